The scanner window lets the user edit a candidate's notes in its list, but the next PluginUpdate fills the list again from the editor's snapshot and those edits are gone. Because creating one skill check requests a refresh, working through several candidates loses the corrections made to the others. Edited notes should survive an update as long as the same option is still listed with the notes it had at the previous scan. If the editor's own notes for a listed option have changed to something else, they win, and the status line should say how many edits were replaced. A newly opened window starts without edits.

UpdateScanner takes a new snapshot and calls ScanIntoWindow. That function builds its rows from ScannedDialog alone and passes them to form.SetRows, so whatever the list held before is overwritten. The window lets the user edit the notes of a row, and such an edit exists only in the list, because the editor's dialogue is left as it is. The rescan therefore has no source from which it could recover the edit.

This matters in ordinary use. Creating a skill check from the window ends with a refresh request, and the editor answers that request by calling PluginUpdate. A user who first corrects the notes of three candidates and then creates the check for the first one finds the other two back at their old text. The skill and failure node suggestions follow the notes, so they probably fall back as well.

Take an option at index 2 of Node5 whose notes are "Sneak check failed, go to Node3.", which the user changes to end in "Node4." instead. Under the present lines, an update whose snapshot still has the original notes lists "Node3." again. Under the new lines, the row goes back into the list with "Node4.", because the snapshot still holds the text that the user started from.

To recognise an edit, I need the rows as the last scan read them, next to the rows that the list holds now. I could compare the list with the old snapshot through ScannedDialog, but that memory belongs to the editor, which may update it in place, so the old text might no longer be there. ScannedRows therefore keeps copies of the rows. These are the same CandidateRow values that the scan builds anyway, and they own their strings.

CollectNotesEdits compares the two lists position by position, and SameOption additionally checks the node name and option index. The check costs little and keeps a mismatch between the lists from turning into a false edit. If the user types the original text back, the two notes are equal and there is nothing to carry over. UpdateScanner has to collect the edits before it scans, because the scan replaces both the list and ScannedRows.

RestoreNotesEdits puts an edit back only where the new rows contain a row equal to the scanned one, meaning the same node, the same index and the same notes. Matching on node and index alone would be simpler, but it could hide a change that the author has just made in the editor behind an older edit in the scanner. The snapshot is the newer source in that case, so its text stays in the list.

Dropping such an edit silently would repeat the original complaint on a smaller scale, so FillWindow adds the number to the status. If the editor's notes in the example change to "Sneak check failed, go to Node9.", the list shows that text and the usual scan status is followed by " Edits replaced: 1.". If the editor's new notes happen to equal the user's edit, nothing is lost and nothing is counted. Without replaced edits, the status is exactly what ScanStatusText returns.

An edited option that has become a skill check no longer appears among the scanned rows. Its edit finds no row and disappears without a message, which is right because that is the intended end of the work. An option that moves to another index, because one before it was deleted, does not match either. Its edit is given up, and it is counted only if another candidate now stands at the old index. I accept that, because guessing where an option moved to could attach the text to the wrong one.

ScannedRows must hold the unedited rows even after edits are put back. If it stored the restored list, a second update would see no difference between the two lists, treat the edited text as scanned, and lose it. FillWindow therefore copies the rows before RestoreNotesEdits changes them. It stores the copy only after form.SetRows has returned, so that a failure in that call leaves the earlier rows in place to match the earlier list.

ScanIntoWindow keeps its signature and its meaning: it fills a window purely from the snapshot. It now calls FillWindow with no edits, and only UpdateScanner passes some. Since ScanIntoWindow accepts any TForm1, FillWindow records ScannedRows only when the window is Form1, the one that UpdateScanner works on. RunScanner clears ScannedRows when it creates a window, so rows from an earlier window cannot be compared with the new list, even if taking the snapshot fails before the first scan.

The selection is still cleared after every scan, as form.SelectRow(-1) does today. I considered restoring it too, but the candidate fields are blanked by the same scan, and bringing both back would change what an update looks like for users who edited nothing. The edited text is in the row again, so selecting the row should bring it up. Whether the status label has room for the extra words still has to be checked in the real window.

A test should edit a row, run UpdateScanner twice with an unchanged snapshot, and expect the edited notes both times, because the second update is where a wrongly stored ScannedRows would show. A second case should change the snapshot's notes as well and expect the editor's text together with the count of 1 in the status. Two smaller cases are worth pinning down: an edited option that becomes a skill check leaves the status without a count, and a window opened by a later RunScanner lists the snapshot's notes.

@@ -3,13 +3,17 @@
  * test but that have no skill-check or custom-procedure link, and lists them in the scanner
  * window. RunScanner creates and shows the window, takes a snapshot, scans it into the window,
  * then handles messages until the window is hidden. UpdateScanner rescans into the existing
- * window, and CloseScanner closes it. Form1 and ScannedDialog are shared by these entry points,
+ * window and keeps the notes that the user edited in its list, unless the editor's own notes of
+ * the option have changed since the last scan. CloseScanner closes the window. Form1,
+ * ScannedDialog and ScannedRows are shared by these entry points,
  * and the window's output reaches the editor through EditorOutput.
  */
 #include "plugins/marlin/Utility_Marlin.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "plugins/common/pluginfunc.h"
@@ -53,6 +57,13 @@
 
 namespace {
 
+// The rows of Form1 as its last scan read them, without the user's edits. They are copies, since
+// the editor may change its snapshot in place.
+std::vector<CandidateRow> ScannedRows;
+
+// Follows the scan's status, with the count, when the editor's notes took the place of edits.
+constexpr const char* kEditsReplacedLabel = " Edits replaced: ";
+
 class EditorOutput : public ScannerOutput {
  public:
   void ExecuteScript(const std::string& statement) override { pluginfunc::ExecuteScriptLines(statement.c_str()); }
@@ -66,23 +77,76 @@
 // unloaded.
 constinit EditorOutput editorOutput;
 
+// Notes that the user edited in the list: the row as it was scanned, and the edited text.
+struct NotesEdit {
+  CandidateRow Scanned;
+  std::string Notes;
+};
+
+// True when both rows stand for the same option; their notes may differ.
+bool SameOption(const CandidateRow& a, const CandidateRow& b) {
+  return a.OptionIndex == b.OptionIndex && a.Node == b.Node;
+}
+
+// The rows of the list whose notes differ from what the scan read.
+std::vector<NotesEdit> CollectNotesEdits(const std::vector<CandidateRow>& scanned,
+                                         const std::vector<CandidateRow>& listed) {
+  std::vector<NotesEdit> edits;
+  const size_t count = std::min(scanned.size(), listed.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (SameOption(scanned[i], listed[i]) && scanned[i].Notes != listed[i].Notes)
+      edits.push_back({scanned[i], listed[i].Notes});
+  }
+  return edits;
+}
+
+// Puts the edits back into newly scanned rows where the option still has the notes it had when
+// the user edited them. Returns how many edits gave way to other notes from the editor.
+size_t RestoreNotesEdits(const std::vector<NotesEdit>& edits, std::vector<CandidateRow>& rows) {
+  size_t replaced = 0;
+  for (const NotesEdit& edit : edits) {
+    const auto unchanged = std::find(rows.begin(), rows.end(), edit.Scanned);
+    if (unchanged != rows.end()) {
+      unchanged->Notes = edit.Notes;
+    } else if (std::any_of(rows.begin(), rows.end(), [&edit](const CandidateRow& row) {
+                 return SameOption(row, edit.Scanned) && row.Notes != edit.Notes;
+               })) {
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 ScannerOutput& HostOutput() { return editorOutput; }
 
-void ScanIntoWindow(TForm1& form) {
+namespace {
+
+// Scans ScannedDialog into the window's list, with the given edits put back.
+void FillWindow(TForm1& form, const std::vector<NotesEdit>& edits) {
   form.Dialog = ScannedDialog;
   ScannerFields fields = form.Fields();
-  const std::vector<CandidateRow> rows = ScanPlayerOptions(ScannedDialog, fields);
+  std::vector<CandidateRow> rows = ScanPlayerOptions(ScannedDialog, fields);
+  std::vector<CandidateRow> scanned = rows;
+  const size_t replaced = RestoreNotesEdits(edits, rows);
   form.SetRows(rows);
+  if (&form == Form1) ScannedRows = std::move(scanned);
   form.SelectRow(-1);
   // For example, 3 rows give "3" followed by kCandidatesCountSuffix.
   fields.Status = ScanStatusText(rows.size());
+  if (replaced > 0) fields.Status += kEditsReplacedLabel + std::to_string(replaced) + ".";
   form.SetFields(fields);
 }
 
+}  // namespace
+
+void ScanIntoWindow(TForm1& form) { FillWindow(form, {}); }
+
 void RunScanner() {
   Form1 = static_cast<TForm1*>(&ui::App().Own(std::make_unique<TForm1>(HostOutput())));
+  // The rows of an earlier window say nothing about the new one's list.
+  ScannedRows.clear();
   Form1->Show();
   ScannedDialog = pluginfunc::GetDLGNew();
   ScanIntoWindow(*Form1);
@@ -102,8 +166,10 @@
 
 void UpdateScanner() {
   if (!Form1) return;
+  // Collected first: the scan replaces both the list and ScannedRows.
+  const std::vector<NotesEdit> edits = CollectNotesEdits(ScannedRows, Form1->Rows());
   ScannedDialog = pluginfunc::GetDLGNew();
-  ScanIntoWindow(*Form1);
+  FillWindow(*Form1, edits);
 }
 
 void CloseScanner() {
